The log tests write only to a single file that they open themselves. They do not check that opening a second file moves the log there, that the log reports which file is open, or that the first message after closing goes to the default file. Debug messages are not checked to be dropped either. In addition, when no log was open before a fixture test, cleanup opens a log with an empty path. Please cover these cases without touching a user's real log, and have the fixture restore the earlier log and resource folder.

The LogFile fixture gives its tests one path in the temporary folder, and the test that starts with a version line opens that same path twice. This shows that a second run appends, but it cannot show what happens when the log moves to a different file. If log_open kept writing to the old stream after being given a new path, the second-run check would still pass, because both calls name the same file. The destination of a message therefore needs tests of its own.

The header of the log module states three relevant contracts. log_path returns the path of the open file, log_close makes the next message open the default file again, and only WARNING and above are kept. The tests should rest on these statements rather than on guesses about the implementation, which I have not checked line by line.

TearDown has a weakness that matters more once log_close is involved. SetUp stores log_path() in previous_, and log_path() is empty when nothing has been logged yet. With previous_ equal to "", TearDown today calls log_open(""), which asks for a log file with no name instead of returning to the state before the test. With the new code, the same empty value leads to log_close(), so a later message opens the default file as it would have done at the start. A non-empty value, for example "/tmp/earlier.log", still goes to log_open and is reopened as before.

Two log files and a default file need more room than one path. I turn the name built from the process id into a folder, dir_, and place path_ inside it as test.log. The alternative is a second member path with its own removal in both SetUp and TearDown, and the default file would then need a third. With a folder, one remove_all before and one after the test cover all of them. remove_all also deletes a plain file of that name, so a leftover from the earlier layout does no harm before create_directories runs.

The default file depends on the resource folder, so the fixture must save that too. SetUp stores resource_dir() in previous_dir_, and TearDown passes it to set_resource_dir before it deals with the log. This order matters: if the folder were restored last, anything that opened the default file during cleanup would still look in the temporary folder. The folder is deleted at the very end, after the log has been closed or pointed elsewhere, so no test file is still open as the current log when its folder goes away.

For the move between files, the test opens path_, logs one warning, opens second.log and logs another. The useful expectation is two lines in each file: the version line that log_open writes and the one message logged while that file was open. If the second message went to the first file by mistake, path_ would hold three lines and the size check would fail. The test also compares log_path() with the second path, which catches a log that switches its stream but keeps reporting the old name.

For the default file, the test sets the resource folder to dir_, opens path_, closes the log and then logs a warning. log_path() must equal log_file_path(), and the last line of that file must be the warning. I check only the last line there, because the header promises the version line for log_open and does not say outright that the implicit opening writes one, although it probably does. path_ must still hold exactly one line, its version line, which shows that the closed file received nothing more.

This test needs care when the test program runs from an installed layout. In that case log_file_path() points into the user's state folder whatever the resource folder is, and a test must not write to a real log. The test is therefore skipped when installed_layout() is true. In a build folder, the default file lies in the resource folder and is deleted with dir_.

The rule behind this, that the default log sits in the resource folder for a program that is not installed, can also be pinned down without creating a file. The resource test already sets a fixed folder, so it is the natural place to compare the parent folder of log_file_path() with resource_dir(). The same installed_layout() condition applies to that comparison. A failure there points to the path computation, while a failure in the new log test with that comparison passing points to the opening of the file.

The debug case belongs in the existing test of what is kept. That test logs one info message and expects five lines. Adding a debug message leaves the expected count at five, because Debug is 10 and Warning is 30. If debug messages were written, the count would be six and the assertion would fail. The comment there mentions only the info message, so it has to name both, and the comment at the top of the file has to describe the folder and the restored state.

@@ -1,7 +1,7 @@
 /*
- * Checks the shape of a log line, what ends up in the log file, and how a resource name is joined
- * to its folder. The log path and the resource folder are process-wide state: the LogFile fixture
- * lets its tests log to a file of their own and reopens the earlier path afterwards, and the
+ * Checks the shape of a log line, which file it goes to and what that file keeps, and how a resource
+ * name is joined to its folder. The log path and the resource folder are process-wide state: the
+ * LogFile fixture gives its tests a folder of their own and puts both back afterwards, and the
  * resource test puts its folder back.
  */
 #include <gtest/gtest.h>
@@ -30,16 +30,24 @@
  protected:
   void SetUp() override {
     previous_ = log_path();
-    path_ = (std::filesystem::temp_directory_path() / ("plimora-log-" + std::to_string(::getpid()))).string();
-    // log_open appends, so a file left by an earlier process with the same id would add to the
+    previous_dir_ = resource_dir();
+    dir_ = (std::filesystem::temp_directory_path() / ("plimora-log-" + std::to_string(::getpid()))).string();
+    path_ = dir_ + "/test.log";
+    // log_open appends, so files left by an earlier process with the same id would add to the
     // line counts.
-    std::filesystem::remove(path_);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    std::filesystem::remove(path_);
-    log_open(previous_);
+    set_resource_dir(previous_dir_);
+    // An empty path means that no log was open before the test, so there is none to reopen.
+    if (previous_.empty())
+      log_close();
+    else
+      log_open(previous_);
+    std::filesystem::remove_all(dir_);
   }
-  std::string previous_, path_;
+  std::string previous_, previous_dir_, dir_, path_;
 };
 }  // namespace
 
@@ -53,20 +61,54 @@
 
 TEST_F(LogFile, RunStartsWithVersionAndKeepsWarningsAndAbove) {
   log_open(path_);
+  EXPECT_EQ(log_path(), path_);
+  log_debug("not kept either");
   log_info("not kept");
   log_warning("경고 하나");
   log_error("오류 하나");
   log_critical("치명");
   log_open(path_);  // a second run appends
   auto lines = read_lines(path_);
-  // The version line, three kept messages and the second run's version line; the info message is
-  // dropped.
+  // The version line, three kept messages and the second run's version line; the debug and info
+  // messages are dropped.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_NE(lines[0].find(" - WARNING - 버전: 25-11-18-1"), std::string::npos);
   EXPECT_NE(lines[1].find(" - WARNING - 경고 하나"), std::string::npos);
   EXPECT_NE(lines[2].find(" - ERROR - 오류 하나"), std::string::npos);
   EXPECT_NE(lines[3].find(" - CRITICAL - 치명"), std::string::npos);
   EXPECT_NE(lines[4].find("버전: "), std::string::npos);
+}
+
+TEST_F(LogFile, OpeningAnotherFileMovesTheLogThere) {
+  const std::string second = dir_ + "/second.log";
+  log_open(path_);
+  log_warning("첫째 파일");
+  log_open(second);
+  EXPECT_EQ(log_path(), second);
+  log_warning("둘째 파일");
+  // Each file holds its own version line and the one message logged while it was open.
+  auto first_lines = read_lines(path_);
+  auto second_lines = read_lines(second);
+  ASSERT_EQ(first_lines.size(), 2u);
+  ASSERT_EQ(second_lines.size(), 2u);
+  EXPECT_NE(first_lines[1].find(" - WARNING - 첫째 파일"), std::string::npos);
+  EXPECT_NE(second_lines[0].find("버전: "), std::string::npos);
+  EXPECT_NE(second_lines[1].find(" - WARNING - 둘째 파일"), std::string::npos);
+}
+
+TEST_F(LogFile, FirstMessageAfterCloseOpensTheDefaultFile) {
+  // An installed program logs to the user's state folder, which a test must not write to.
+  if (installed_layout()) GTEST_SKIP() << "the default log is outside the resource folder";
+  set_resource_dir(dir_);
+  log_open(path_);
+  log_close();
+  log_warning("기본 파일");
+  EXPECT_EQ(log_path(), log_file_path());
+  auto lines = read_lines(log_file_path());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find(" - WARNING - 기본 파일"), std::string::npos);
+  // The closed file keeps its version line and gets nothing more.
+  EXPECT_EQ(read_lines(path_).size(), 1u);
 }
 
 TEST_F(LogFile, LinesFromManyThreadsNeverInterleave) {
@@ -89,5 +131,9 @@
   set_resource_dir("/opt/plimora");
   EXPECT_EQ(resource_path("Plimora.ui"), "/opt/plimora/Plimora.ui");
   EXPECT_EQ(resource_path("a4_2단_세로.hwp"), "/opt/plimora/a4_2단_세로.hwp");
+  // The default log lies in the same folder unless the program is installed.
+  if (!installed_layout()) {
+    EXPECT_EQ(std::filesystem::path(log_file_path()).parent_path().string(), resource_dir());
+  }
   set_resource_dir(before);
 }
